The journal mutations treat a journal as a straight stretch of bytes, although it is a ring. When the live transactions run over the journal's end, the walk stops there. Lists after the wrap get no fitted checksum and are not mutated, and sectors of block data that continue at the start of the ring are not mutated either. A reader would then refuse such journals early, so the fuzzers barely exercise replay across the wrap. Please make both the lists and the block data continue over the end, for at most one lap. Journals whose lists and data stay before the end must behave as today.

ListsOf promises the lists that a reader of this journal would meet, but it only moves forward. It begins at the 8-byte number at header offset 8, adds each list's 4-byte number at +4, and ends as soon as `at` reaches `size`. journal_format.h describes the journal as a ring: whatever runs over the end goes on at the start, and `JournalHeader::Advance` does exactly that arithmetic. SectorsOf has the same gap, because it clips each block to `size` and then sets `at` to that clipped end, so later blocks yield no sectors.

This matters because image_fuzz.cpp and journal_fuzz.cpp both call FitChecksums and MutateJournal, and mutate_journal.h says that nearly everything would be refused at once without fitting checksums. If a mutation damages a list behind the wrap, its checksum stays stale and a reader probably gives up there. Replay across the end is where position arithmetic is easiest to get wrong, so it deserves real coverage.

Following the wrap unconditionally in ListsOf would be dangerous. The walk does not look at the header's end position today, so after the newest list it may step through stale bytes, and a wrap from there could land inside live data, where a checksum would then be stored. I therefore wrap only when the end position lies before the first list, which is the case in which live transactions cross the end. After the wrap, `stop` becomes that end position. It is smaller than `first`, which is smaller than `size`, so the test `stop == size` allows one wrap and no list is visited twice. Before the wrap, the loop accepts the same lists as it does now.

The end position and the sector size have to come from the raw header. DecodeJournalHeader would deliver both, but it probably refuses a header whose checksum does not fit, and these functions work on precisely such headers. JournalHeader names start, end, size, list size and sector size in that order. With the start at 8, the list size at 32 and a header of 44 bytes, the end belongs at 16 and the sector size at 40. A mutated sector size may be nonsense, so RingStart accepts only a multiple of `kJournalSector` that is at least `kJournalSector` and below `size`, and otherwise falls back to `kJournalSector`.

Take a journal of 8192 bytes with sector size 512, start 7168 and end 2048. The first list uses 1536 bytes, so `at` becomes 8704. Today the loop ends there with only 7168 collected. With the wrap, 8704 becomes 1024, which lies before the end position, so that list is collected as well. If it uses 1024 bytes, `at` reaches 2048 and the walk stops.

In the same journal, let the list size be 512 and the first list carry one block of 1024 bytes. Its data covers 7680 to 8704. Today the block is clipped at 8192 and only the sector at 7680 is collected. Under the new code `at` keeps counting past `size`, and each position from `size` on is mapped back by the ring's capacity, so the sectors are 7680 and 512.

Block lengths can be mutated to almost 4 GiB, so SectorsOf still needs a bound. It stops one lap after the list's own position, which keeps the result proportional to the journal's size. A list that lies before the ring, inside the header, keeps `size` as its limit. A sector that straddles the end is skipped, because whoever changes it needs 512 contiguous bytes. Data wraps here whatever the end position says, since `Advance` also wraps without looking at it, so a damaged length may now reach sectors at the start of the ring.

A test should pin the two examples in both byte orders, a journal whose end position is not before its start, where the lists must stay as they are, and a nonsensical sector size. It should also check that a huge block length stays inside the buffer. Where additional lists or sectors are found, a given seed may choose a different target than before. Neither signature changes, so the callers need no adjustment.

@@ -34,20 +34,39 @@
     }
 }
 
-// Where the block lists begin that a reader of this journal would meet, one after the other.
+// Where the ring begins, and where it goes on behind the journal's end: at the sector size, the
+// 4-byte number at header offset 40. A damaged one counts as kJournalSector.
+u64 RingStart(const u8* journal, u64 size, bool isLittle) {
+    const u64 sector = Number(journal + 40, 4, isLittle);
+    const bool isUsable = sector >= kJournalSector && sector < size && sector % kJournalSector == 0;
+    return isUsable ? sector : kJournalSector;
+}
+
+// Where the block lists begin that a reader of this journal would meet, one after the other, also
+// over the end of the ring.
 std::vector<u64> ListsOf(const u8* journal, u64 size, bool isLittle) {
     std::vector<u64> lists;
     // The first list's offset is the 8-byte number at header offset 8, and each list's 4-byte
     // number at +4 moves on to the next. A zero there stops the walk, because it would yield the
     // same offset forever.
-    u64 at = Number(journal + 8, 8, isLittle);
-    while (lists.size() < kMostLists && at < size && size - at >= kListHeader) {
+    const u64 first = Number(journal + 8, 8, isLittle);
+    // The 8-byte number at header offset 16 lies behind the newest list. When it is less than
+    // `first`, the lists run over the journal's end and go on at RingStart, up to that number.
+    const u64 end = Number(journal + 16, 8, isLittle);
+    u64 at = first;
+    u64 stop = size;
+    while (lists.size() < kMostLists && at < stop && stop - at >= kListHeader) {
         lists.push_back(at);
         const u64 used = Number(journal + at + 4, 4, isLittle);
         if (used == 0) {
             break;
         }
         at += used;
+        // Wraps once at most: afterwards `stop` is less than `size`, because end < first < size.
+        if (at >= size && stop == size && end < first) {
+            at -= size - RingStart(journal, size, isLittle);
+            stop = end;
+        }
     }
     return lists;
 }
@@ -63,14 +82,21 @@
 std::vector<u64> SectorsOf(const u8* journal, u64 size, u64 list, bool isLittle) {
     std::vector<u64> sectors;
     // The first block's data starts past the list by the 4-byte number at journal header offset
-    // 32. Each entry's 4-byte length at +8 ends a block, clipped to `size`, and only whole sectors
-    // are collected.
+    // 32. Each entry's 4-byte length at +8 ends a block. `at` counts on past `size`, where the data
+    // goes on at RingStart; `stop` ends it one lap behind the list. Only whole sectors that do not
+    // straddle `size` are collected.
+    const u64 capacity = size - RingStart(journal, size, isLittle);
+    // The data of a list that lies before the ring, inside the header, ends at `size`.
+    const u64 stop = std::max(size, list + capacity);
     u64 at = list + Number(journal + 32, 4, isLittle);
     for (u32 i = 0; i < BlocksWithRoom(size, list); ++i) {
         const u8* entry = journal + list + kListHeader + u64{i} * kBlockEntry;
-        const u64 end = std::min(at + Number(entry + 8, 4, isLittle), size);
+        const u64 end = std::min(at + Number(entry + 8, 4, isLittle), stop);
         for (; at + kJournalSector <= end; at += kJournalSector) {
-            sectors.push_back(at);
+            const u64 place = at < size ? at : at - capacity;
+            if (place + kJournalSector <= size) {
+                sectors.push_back(place);
+            }
         }
         at = end;
     }
